The main loop of `rpoly` is hard to follow. For each factor it works out the lower bound on the zeros, runs the steps without shift and does the deflation inline, reaching into the arrays of `Solver` by index and keeping two scratch arrays of its own. The shift attempts are buried beneath that arithmetic.

I want these three pieces separated and named, so that the loop reads as the sequence of stages and each piece can be reviewed alone. The signature, the zeros, their order and the returned count must stay exactly as they are.

The loop in `rpoly` mixes two levels of work. One level is the sequence of the method: prepare the polynomial, try shifts, store what is found, continue with the quotient. The other level is coefficient arithmetic, with `pt`, `s.k`, `s.p` and `temp` indexed by hand. The arithmetic takes up far more room than the sequence, so a reader who wants to know what happens after a failed shift has to scroll past two Newton-style loops and a recurrence first.

The cause is an uneven split of responsibilities. `Solver` already performs the fixed-shift work through `fxshfr`, which `rpoly` simply calls with a step limit. The steps without shift, which come directly before it and work on the same `k` and `p`, are written out in `rpoly` instead. Deflation is similar: it changes `nn`, `n` and `p` together, and that invariant belongs to the object holding them.

I split out three things. The lower bound becomes a free function `lowerBound`, the steps without shift become `Solver::noshift`, and the replacement of `p` by the quotient becomes `Solver::deflate`. After that, `rpoly` asks for a bound, runs the first stage, remembers the resulting K polynomial and enters the shift loop.

The bound is a free function because it needs only the coefficients and their number. It writes no solver state, and taking `const double* p` makes that plain in the signature. Its array `pt` becomes a local, because nothing reads it once `bnd` is known. A member function would work too, but it would suggest a dependence on K or on the shift that does not exist.

`noshift` is a member because it reads `p` and fills `k`. The present form introduces `n0` and `nn0`, then runs `i` upwards and derives `j = nn0 - 2 - i` to walk the array downwards. With `nn0` equal to `n0 + 1`, `j` goes from `n0 - 1` down to 1. A loop from `n - 1` down to 1 visits the same elements in the same order. The direction matters, since each `k[i]` needs the old value of `k[i - 1]`.

The main constraint is that the arithmetic stays the same, not merely equivalent on paper. The code calling `rpoly` for Bézier curves passes degree 5 and takes the zeros as they come, so even a different finding order would be noticeable. I therefore keep each floating-point expression with its operand order, including the multiplication by `n - i` before the division by `n`. The factor `nn0 - 1 - i` is that same integer.

Take the coefficients 1, -6, 11, -6, whose zeros are 1, 2 and 3. In the bound, `pt` holds 1, 6, 11, -6. The first estimate is the cube root of 6, about 1.817, and the step at the origin gives 6/11, about 0.545, which is smaller and replaces it. At a tenth of that the value is about -5.38, so the cutting loop stops at once. Newton's iteration then moves through about 0.440 and 0.4349 to roughly 0.4348. Both forms compute this, and the result lies below the smallest zero, as it should.

For the same coefficients the first K polynomial is 1, -4, 3.667. The first step has `t` = 6 / 3.667, about 1.636, and gives 1, -4.364, 4.455. The present loop updates index 2 and then index 1, and so does the descending loop. A common scale factor on `p` cancels in the bound and in `t`, so a polynomial that has been multiplied by `factor` beforehand behaves the same way in this respect.

The other branch deserves its own example, because it is easy to break. For 1, 0, 0, 0, -1 the starting K polynomial is 1, 0, 0, 0, and its last coefficient is zero, so `zerok` is true. Three steps only shift the array, ending at 0, 0, 0, 1. The fourth step uses `t` = 1 and yields 1, 0, 0, 0, which sets `zerok` again, and the fifth shifts to 0, 1, 0, 0. That is the result before and after. It also shows why `zerok` must be recomputed differently in each branch: with a relative tolerance after a scaled step, and with an exact comparison after a shift.

The saved K polynomial is the next question. At present `temp` is filled element by element and copied back element by element after each failed attempt. `Coefficients` is a `std::array`, so a `const Coefficients start = s.k;` and a later `s.k = start;` say the same thing more directly. Making it `const` also states that no attempt may modify the starting point.

Copying the whole array does carry the entries from index `n` upwards, which the element loops leave alone. Neither `noshift` nor the old restore loop looks at them, and the rest of `Solver` probably confines itself to the first `n` entries of `k` as well, which I still have to check while making the change. The cost is a copy of at most `kCapacity` doubles, which is small beside the steps of a shift attempt.

Deflation needs care with its timing. `j = fullDegree - s.n` gives the output position and has to be computed while `s.n` still has its old value, so `deflate(nz)` goes exactly where the inline statements stand now, after `zeror[j]` and `zeroi[j]` are stored. Inside it, lowering `n` by `count` and setting `nn = n + 1` matches lowering `nn` and deriving `n` from it. The copy from `qp` runs over the new, smaller `nn`, as today.

I considered pulling the whole shift loop into `Solver` too, so that one call would return the next factor. That would drag the rotating direction `xx`, `yy` into the solver state and hide the retry limit of 20 from the driver. The loop is short once the arithmetic is gone, and leaving it in `rpoly` keeps the retry policy next to the handling of its failure. The same reasoning leaves the scaling of the coefficients where it is, since it is preparation and not one of the stages.

No new public behaviour needs testing, so the existing checks of the root finder are the right guard. If I add cases, I would compare the zeros exactly, not within a tolerance, for the two polynomials above. The cubic exercises the scaled step. The quartic exercises the plain shift and the switch between the branches. A degree-5 case with at least two factors found in sequence would pin down `deflate` and the output positions. A polynomial needing more than one shift attempt would cover the restore from `start`, although finding one takes some searching.

@@ -79,12 +79,77 @@
 constexpr int kCapacity = ZVPolynomialMaxDegree + 1;
 using Coefficients = std::array<double, kCapacity>;
 
+// Lower bound on the moduli of the zeros of p (nn coefficients): the positive zero of
+// the polynomial with the moduli of the coefficients and a negative constant term.
+double lowerBound(int nn, const double* p)
+{
+    const int n = nn - 1;
+    Coefficients pt{};
+    for (int i = 0; i < n; ++i)
+        pt[i] = std::fabs(p[i]);
+    pt[n] = -std::fabs(p[n]);
+    double x = std::exp((std::log(-pt[n]) - std::log(pt[0])) / double(n));
+    if (pt[n - 1] != 0) {
+        // Newton's step at the origin, when it is better.
+        const double xm = -pt[n] / pt[n - 1];
+        if (xm < x)
+            x = xm;
+    }
+    for (;;) {
+        const double xm = x * 0.1;
+        double ff = pt[0];
+        for (int i = 1; i < nn; ++i)
+            ff = ff * xm + pt[i];
+        if (ff <= 0)
+            break;
+        x = xm;
+    }
+    double dx = x;
+    while (std::fabs(dx / x) > 0.005) {
+        double ff = pt[0];
+        double df = ff;
+        for (int i = 1; i < n; ++i) {
+            ff = ff * x + pt[i];
+            df = df * x + ff;
+        }
+        ff = ff * x + pt[n];
+        dx = ff / df;
+        x -= dx;
+    }
+    return x;
+}
+
 struct Solver {
     Coefficients p{}, qp{}, k{}, qk{}, svk{};
     double sr = 0, si = 0, u = 0, v = 0;
     double a = 0, b = 0, c = 0, d = 0, a1 = 0, a3 = 0, a7 = 0, e = 0, f = 0, g = 0, h = 0;
     double szr = 0, szi = 0, lzr = 0, lzi = 0;
     int n = 0, nn = 0;
+
+    // First stage: the derivative of p, divided by n, as the first K polynomial, then
+    // five steps without shift.
+    void noshift()
+    {
+        for (int i = 1; i < n; ++i)
+            k[i] = double(n - i) * p[i] / double(n);
+        k[0] = p[0];
+        bool zerok = k[n - 1] == 0;
+        for (int jj = 0; jj < 5; ++jj) {
+            // Both loops run downwards: k[i] needs the old value of k[i - 1].
+            if (!zerok) {
+                const double t = -p[n] / k[n - 1];
+                for (int i = n - 1; i > 0; --i)
+                    k[i] = t * k[i - 1] + p[i];
+                k[0] = p[0];
+                zerok = std::fabs(k[n - 1]) <= std::fabs(p[n - 1]) * kEta * 10;
+            } else {
+                for (int i = n - 1; i > 0; --i)
+                    k[i] = k[i - 1];
+                k[0] = 0;
+                zerok = k[n - 1] == 0;
+            }
+        }
+    }
 
     // Scalars for the next K polynomial and the new quadratic; the result is the
     // normalisation type: 1 divided by c, 2 divided by d, 3 quadratic almost a factor.
@@ -362,6 +427,15 @@
         }
         return 0;
     }
+
+    // Takes `count` zeros just found off p, which becomes the quotient in qp.
+    void deflate(int count)
+    {
+        n -= count;
+        nn = n + 1;
+        for (int i = 0; i < nn; ++i)
+            p[i] = qp[i];
+    }
 };
 
 }  // namespace
@@ -406,8 +480,6 @@
     double yy = -xx;
     const double cosr = -0.069756474;
     const double sinr = 0.99756405;
-
-    Coefficients temp{}, pt{};
 
     for (;;) {
         if (s.n <= 2) {
@@ -449,69 +521,10 @@
                     s.p[i] *= factor;
         }
 
-        // Lower bound on the moduli of the zeros.
-        for (int i = 0; i < s.nn; ++i)
-            pt[i] = std::fabs(s.p[i]);
-        pt[s.nn - 1] = -pt[s.nn - 1];
-        double x = std::exp((std::log(-pt[s.nn - 1]) - std::log(pt[0])) / double(s.n));
-        if (pt[s.n - 1] != 0) {
-            // Newton's step at the origin, when it is better.
-            const double xm = -pt[s.nn - 1] / pt[s.n - 1];
-            if (xm < x)
-                x = xm;
-        }
-        for (;;) {
-            const double xm = x * 0.1;
-            double ff = pt[0];
-            for (int i = 1; i < s.nn; ++i)
-                ff = ff * xm + pt[i];
-            if (ff <= 0)
-                break;
-            x = xm;
-        }
-        double dx = x;
-        while (std::fabs(dx / x) > 0.005) {
-            double ff = pt[0];
-            double df = ff;
-            for (int i = 1; i < s.n; ++i) {
-                ff = ff * x + pt[i];
-                df = df * x + ff;
-            }
-            ff = ff * x + pt[s.nn - 1];
-            dx = ff / df;
-            x -= dx;
-        }
-        const double bnd = x;
-
-        // The derivative as the first K polynomial, then five steps without shift.
-        const int n0 = s.n, nn0 = s.nn;
-        for (int i = 1; i < n0; ++i)
-            s.k[i] = double(nn0 - 1 - i) * s.p[i] / double(n0);
-        s.k[0] = s.p[0];
-        const double aa = s.p[nn0 - 1];
-        const double bb = s.p[n0 - 1];
-        bool zerok = s.k[n0 - 1] == 0;
-        for (int jj = 0; jj < 5; ++jj) {
-            const double cc = s.k[n0 - 1];
-            if (!zerok) {
-                const double t = -aa / cc;
-                for (int i = 0; i < n0 - 1; ++i) {
-                    const int j = nn0 - 2 - i;
-                    s.k[j] = t * s.k[j - 1] + s.p[j];
-                }
-                s.k[0] = s.p[0];
-                zerok = std::fabs(s.k[n0 - 1]) <= std::fabs(bb) * kEta * 10;
-            } else {
-                for (int i = 0; i < n0 - 1; ++i) {
-                    const int j = nn0 - 2 - i;
-                    s.k[j] = s.k[j - 1];
-                }
-                s.k[0] = 0;
-                zerok = s.k[n0 - 1] == 0;
-            }
-        }
-        for (int i = 0; i < n0; ++i)
-            temp[i] = s.k[i];
+        const double bnd = lowerBound(s.nn, s.p.data());
+        s.noshift();
+        // Every shift attempt starts from this K polynomial.
+        const Coefficients start = s.k;
 
         bool found = false;
         for (int cnt = 1; cnt <= 20 && !found; ++cnt) {
@@ -525,18 +538,14 @@
             s.v = bnd;
             const int nz = s.fxshfr(20 * cnt);
             if (nz == 0) {
-                for (int i = 0; i < n0; ++i)
-                    s.k[i] = temp[i];
+                s.k = start;
                 continue;
             }
             // Deflate and store the zero or zeros found.
             const int j = fullDegree - s.n;
             zeror[j] = s.szr;
             zeroi[j] = s.szi;
-            s.nn -= nz;
-            s.n = s.nn - 1;
-            for (int i = 0; i < s.nn; ++i)
-                s.p[i] = s.qp[i];
+            s.deflate(nz);
             written += nz;
             if (nz == 2) {
                 zeror[j + 1] = s.lzr;
